The text conversion checks for the key strings cover too few of the places where such conversions usually go wrong. A lone surrogate is tried in just one position, a first half in front of a letter. A cut UTF-8 sequence is tried only at the end of the text, and no well-formed case sits at the edges of the basic plane or of the surrogate range. Please cover those situations, and also a character split between the initial text and an append. The checks should also show whether malformed text is replaced before it is stored. Existing expectations must all stay.

The lone surrogate test builds one sequence of units: the letter a, 0xD83D and the letter b. It scrambles them with key 77, adopts the result and expects a replacement character between the two letters. That is a sound check, but it exercises only one branch of a UTF-16 reader, the one where a first half is followed by a unit that is not a second half.

A reader of 16-bit units has other ways to fail. It can look past the end when the first half is the last unit. It can accept a second half that has no first half before it. It can also skip too far after a bad first half and swallow a unit that belongs to a valid pair. The present test would pass with either of the first two mistakes in place and has no valid pair for the third, so I want each of them to have its own input.

I turn this test into a parameterised one with a name, the units and the expected text. The file already does this for broken UTF-8, so the form is familiar, and a failing case is reported by its name. The alternative is several more EXPECT lines in the same test body, but then the scrambling with the matching key is repeated for every sequence. The original a, 0xD83D, b input stays as the first case with the same expected text. The test's full name does change, because it now belongs to a parameterised suite, and that matters only to someone who filters by the old name.

Two inputs show the difference. For the units 0xD83D, 0xD83D, 0xDE00 the present lines check nothing, because no such input exists. The new case expects one U+FFFD followed by U+1F600, which is EF BF BD and then F0 9F 98 80 in UTF-8. A reader that drops two units after the first bad one would lose the valid character and fail here. For the swapped halves 0xDE00, 0xD83D the new case expects two replacement characters, since neither half has its partner in the right order.

The two halves get names, FirstHalf and SecondHalf, because the cases are about their order and position, and bare hexadecimal numbers would make that hard to see. Both values fit in char16_t, so the braces around the units need no cast. I also compare SavedValue with the scrambled units that go into the constructor. The class declares that this constructor adopts a scrambled text as it is, so the replacement must happen on reading and must leave the stored units alone.

On the UTF-8 side, the existing cut case ends the text right after E5 B7. A decoder that only checks the remaining length handles that input, yet it could still take a following letter as the third byte of the character. The new case puts the letter b after the same two bytes. The comment above the cases gives the rule that each byte that cannot be decoded becomes one U+FFFD, so the result is a, two replacement characters and b. The letter must survive, and that is the point of the case.

I also add the first three bytes of a four-byte character, F0 9F A6. Under the same rule this gives three replacement characters. It matters because a four-byte sequence probably goes through its own length check in the decoder, and none of the present broken cases starts with such a lead byte. The comment about the counts has to mention both new inputs, otherwise it would describe only part of the list.

The body of the broken text test compares only what GetValue returns. That cannot tell whether the replacement happens while storing or while reading, since a lone surrogate kept in the stored units would also read as U+FFFD. The encoded surrogate ED A0 80 is the input where this is most interesting. I therefore also compare ToUnits of the broken text with ToUnits of the expected text, and the number of stored units with the length of that result. For the stray byte case, a FF b, both sides are three units. The conversion functions are declared to turn malformed UTF-8 into U+FFFD, so this asks for nothing beyond their contract.

The append case follows from the same point. If the first two bytes of a three-byte character are stored, they are already two replacement characters, and a later A8 cannot complete anything. The expected text is a followed by three replacement characters, in four stored units. It does not matter whether AppendValue joins UTF-8 text or 16-bit units internally, because both ways lead to this result. The test therefore fixes the behaviour and not the implementation.

The well-formed cases need the opposite protection, because a decoder that rejects too much would also be wrong. The present list has a Cjk text and characters far outside the plane, but nothing at a boundary. U+FFFF followed by U+10000 needs one unit plus two, so three. U+D7FF and U+E000 lie directly below and above the surrogate range and take one unit each. U+10FFFF is the highest code point and takes two. An off-by-one comparison in either direction would turn one of these into replacement characters or change the unit count.

I put these new text cases before ControlAndNul, so that case remains the last one in the list, and I explain each boundary in a comment beside it, as the neighbouring line about U+1F996 does. They run through the existing checks for texts, so no further test body is needed for them.

I leave out a code point above U+10FFFF and longer overlong forms. The bytewise rule probably covers them too, but the existing expectations say less about them, and I prefer to pin what the class already promises. What the tests should hold fast is the position of the damage, the survival of valid neighbours and the moment at which replacement happens.

@@ -76,6 +76,12 @@
                       TextCase{"Cjk", "\xE5\xB7\xA8\xE4\xBA\xBA", 2},
                       // U+1F996 and U+1F600 lie outside the basic multilingual plane: two units each.
                       TextCase{"OutsideThePlane", "\xF0\x9F\xA6\x96 big \xF0\x9F\x98\x80", 9},
+                      // U+FFFF is the last code point with one unit, U+10000 the first with two.
+                      TextCase{"PlaneBoundary", "\xEF\xBF\xBF\xF0\x90\x80\x80", 3},
+                      // U+D7FF and U+E000 enclose the surrogate range: one unit each.
+                      TextCase{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", 2},
+                      // U+10FFFF, the highest code point.
+                      TextCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", 2},
                       TextCase{"ControlAndNul", std::string("a\0b\n\t", 5), 5}),
     [](const ::testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
 
@@ -106,6 +112,15 @@
     EXPECT_EQ(secure.SavedValue().size(), 5u);
 }
 
+TEST_F(KeyStoreTest, ACharacterCutBetweenTheTextAndAnAppendIsNotJoinedAgain) {
+    // The first two bytes of a three-byte character are replaced when they are stored, so the last
+    // byte finds nothing to complete and is replaced as well.
+    SecureAssetString secure("a\xE5\xB7");
+    secure.AppendValue("\xA8");
+    EXPECT_EQ(secure.GetValue(), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(secure.SavedValue().size(), 4u);
+}
+
 struct BrokenTextCase {
     const char* name;
     std::string utf8;
@@ -115,12 +130,18 @@
 class BrokenTextTest : public KeyStoreTest, public ::testing::WithParamInterface<BrokenTextCase> {};
 
 TEST_P(BrokenTextTest, MalformedTextBecomesReplacementCharactersInsteadOfFailing) {
-    EXPECT_EQ(SecureAssetString(GetParam().utf8).GetValue(), GetParam().read);
+    const SecureAssetString secure(GetParam().utf8);
+    EXPECT_EQ(secure.GetValue(), GetParam().read);
+    // Replaced on the way in, not only when read: the units are those of the replaced text.
+    const std::u16string replaced = SecureAssetString::ToUnits(GetParam().read);
+    EXPECT_EQ(SecureAssetString::ToUnits(GetParam().utf8), replaced);
+    EXPECT_EQ(secure.SavedValue().size(), replaced.size());
 }
 
 // Each byte that cannot be decoded becomes one U+FFFD, which is EF BF BD in UTF-8: the stray byte
 // gives one, the cut sequence of two bytes two, the overlong form two and the encoded surrogate
-// three. Valid letters around them are kept.
+// three. The cut sequence gives the same two in front of a letter, and the first three bytes of a
+// four-byte character give three. Valid letters around them are kept.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BrokenTextTest,
     ::testing::Values(BrokenTextCase{"StrayByte",
@@ -129,22 +150,58 @@
                                      "a\xEF\xBF\xBD"
                                      "b"},
                       BrokenTextCase{"CutSequence", "a\xE5\xB7", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      BrokenTextCase{"CutBeforeLetter",
+                                     "a\xE5\xB7"
+                                     "b",
+                                     "a\xEF\xBF\xBD\xEF\xBF\xBD"
+                                     "b"},
+                      BrokenTextCase{"CutOutsideThePlane", "\xF0\x9F\xA6",
+                                     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                       BrokenTextCase{"Overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
                       BrokenTextCase{"EncodedSurrogate", "\xED\xA0\x80",
                                      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const ::testing::TestParamInfo<BrokenTextCase>& param) { return std::string(param.param.name); });
 
-TEST_F(KeyStoreTest, AStoredLoneSurrogateReadsAsAReplacementCharacter) {
-    // 0xD83D is the first half of a surrogate pair, and b cannot be its second half. The units are
-    // scrambled directly, since malformed UTF-8 would already have been replaced on the way in.
-    const std::u16string lone{u'a', static_cast<char16_t>(0xD83D), u'b'};
-    // The same key goes to Scramble and to the constructor, because the stored units can be read
-    // only with the key that scrambled them.
-    const SecureAssetString secure(SecureAssetString::Scramble(lone, 77), 77);
-    EXPECT_EQ(secure.GetValue(),
-              "a\xEF\xBF\xBD"
-              "b");
-}
+// The surrogate pair of U+1F600. The halves form a character only together and in this order.
+constexpr char16_t FirstHalf = 0xD83D;
+constexpr char16_t SecondHalf = 0xDE00;
+
+struct LoneSurrogateCase {
+    const char* name;
+    std::u16string units;
+    std::string read;
+};
+
+class LoneSurrogateTest : public KeyStoreTest, public ::testing::WithParamInterface<LoneSurrogateCase> {};
+
+TEST_P(LoneSurrogateTest, AStoredLoneSurrogateReadsAsAReplacementCharacter) {
+    // The units are scrambled directly, since malformed UTF-8 would already have been replaced on
+    // the way in. The same key goes to Scramble and to the constructor, because the stored units
+    // can be read only with the key that scrambled them.
+    const std::u16string stored = SecureAssetString::Scramble(GetParam().units, 77);
+    const SecureAssetString secure(stored, 77);
+    EXPECT_EQ(secure.GetValue(), GetParam().read);
+    EXPECT_EQ(secure.SavedValue(), stored) << "reading leaves the stored units alone";
+}
+
+// Each half without its partner becomes one U+FFFD. In the last case only the first unit is lone,
+// and the pair after it must still be read as a character.
+INSTANTIATE_TEST_SUITE_P(
+    Units, LoneSurrogateTest,
+    ::testing::Values(LoneSurrogateCase{"FirstHalfBeforeLetter",
+                                        {u'a', FirstHalf, u'b'},
+                                        "a\xEF\xBF\xBD"
+                                        "b"},
+                      LoneSurrogateCase{"FirstHalfAtTheEnd", {u'a', FirstHalf}, "a\xEF\xBF\xBD"},
+                      LoneSurrogateCase{"SecondHalfAlone",
+                                        {u'a', SecondHalf, u'b'},
+                                        "a\xEF\xBF\xBD"
+                                        "b"},
+                      LoneSurrogateCase{"HalvesSwapped", {SecondHalf, FirstHalf}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      LoneSurrogateCase{"FirstHalfBeforeAPair",
+                                        {FirstHalf, FirstHalf, SecondHalf},
+                                        "\xEF\xBF\xBD\xF0\x9F\x98\x80"}),
+    [](const ::testing::TestParamInfo<LoneSurrogateCase>& param) { return std::string(param.param.name); });
 
 struct PlatformCase {
     engine::RuntimePlatform platform;
